The network debug console tests only ever have one joined player, always id 1, and the visibility they fake is the same for everybody. A console that named the wrong recipient, or gave all joined players the same letter, would still pass.

Please cover a server with two joined players. A message sent to one of them should show a "Sending:" line for that player and not for the other. The "R:" lines should carry each player's own letter when the host sees just one of them, and when the host has no player. The existing checks must stay.

The fixture holds a single TestPlayer, tPlayer, and SetUp connects it, joins it as "Gus" and waits until NetManager_FindClientById(1) finds a record. The send test then expects a line with ", PING, to 1, 68 bytes, Guaranteed", where the 1 is part of a literal. Nothing here can tell a console that prints the real destination from one that always prints 1, because 1 is the only joined player there is.

The visibility fake has the same limit. The lambda in tGame.pfIsVisible ignores both NetworkClient pointers and returns isSeen, so every pair of players gets the same answer. A console that works out one letter and prints it on every "R:" line satisfies such a fake just as well as one that asks about each player. The "R:" line exists to show how the host sees that particular player, so this is the part worth pinning down.

Both gaps have one cause: the fixture cannot hold two joined players that differ. So I need a second player, a way to join him, and a visibility answer that depends on who is asked about. The checks themselves are then short.

For the join I move the client part of SetUp into a fixture method, JoinAs, which takes the TestPlayer and a name. Copying the dozen lines of hooks, loopback interface, search, start, contact and join into a test would work, but two copies of a handshake soon drift apart. The method needs the server's port, which is a local of SetUp today, so nPort becomes a member that SetUp fills before its existing ASSERT_NE.

JoinAs contains ASSERT macros, and in a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused connection ends the setup or the test at that point instead of running on with a half-built player. The method waits for the record of t.nId, the id the connect callback stores. SetUp still asserts that client 1 exists afterwards, so what it checked before about "Gus" is kept.

I considered ServerTest in netserver.h, which already has a JoinPlayers for several clients. It runs over a simulated network in virtual time, though, while this fixture deliberately uses a free port and real sockets on the loopback address. Switching would change what the existing tests exercise, so I extend this fixture and leave that one alone.

The second player, tOther, joins only in the tests that need him. If SetUp always joined him, the existing tests would run under different conditions without gaining a check. This means tOther.ptContext is null most of the time, and PassUntil has to allow for that: it now goes over both players and runs a client only when it has a context and that context is connected. TearDown stops both contexts. Network_Stop with a null context is already relied on by ServerTest, whose teardown stops all nine of its players whether they connected or not.

For visibility I keep isSeen as the overall switch and add nHiddenId, which is -1 when nobody is singled out. The lambda looks up the record with that id and answers 0 when either pointer of the pair is that record. I compare both positions on purpose: I do not know from here which argument is the viewer and which is the one looked at, and the symmetric test makes the order irrelevant. It compares pointers from NetManager_FindClientById rather than a field of NetworkClient.

With concrete values: suppose the host is 0, Gus is 1 and Rex is 2, with isSeen true. The present lambda returns 1 for the pair of host and Gus and 1 for the pair of host and Rex, so the two letters can never differ. With nHiddenId set to 2, the new lambda returns 1 for the first pair and 0 for the second, and the console should show "R:H[1]Gus:" next to "R:L[2]Rex:". With nHiddenId at -1 it returns isSeen, exactly as now, so tests that only flip isSeen get the same answers.

The send side gets a small helper, SendPing, which encodes the message, sends it to the given id and returns the line the console has to hold. The existing test calls it with 1, so its expected text is unchanged. For Rex as id 2, at frame 0, the expected line is "Sending: 0, PING, to 2, 68 bytes, Guaranteed". The 68 bytes stay because the same eight-byte body goes out guaranteed in both cases.

The negative half of that check needs care. The server may send messages of its own during its passes, and lines from earlier sends stay in the channel, so looking for the absence of the other id in the whole history could fail for the wrong reason. I empty the channel with DebugConsole_Clear right before each send and take the lines right after it, with no pass in between. What is there then comes from that send. Afterwards the test waits until the addressed player's count of PING messages has grown.

The periodic test goes through three situations: nobody hidden, Rex hidden, Gus hidden. Hiding each player in turn matters, because a letter tied to the position in the list instead of to the player would pass if only the last one were ever hidden. Both "R:" lines have to be found in one reading of the console, so the test cannot combine a line of one step with a line of a later one. The wait is the usual PassUntil, as the step is periodic and does not run on every pass.

At the end the host's own player is deleted and both joined players must show the letter N. The fixture's header comment describes the letter as how the host sees a player, so without a host player there is nobody to do the seeing, for Rex as little as for Gus. I also repeat that the multiplayer log holds neither the "Sending:" text nor an "R:" line, now with two players producing them.

One thing rests on inference: that two players who join in the same way get their letters from visibility alone. The existing tests get both H and L for Gus by flipping isSeen, and Rex joins through the same method with the same default team, so this is probably safe. I take all ids from nId instead of writing 2 into the new expectations, which keeps the tests independent of how the server hands out ids beyond the first.

@@ -1,7 +1,9 @@
 // The network debug console of a hosting server on 127.0.0.1 (real sockets): a player joins over a
 // bare client transport; the console holds the "Sending:" line of a message the server sends him
 // and, after a periodic step, the "L:" line of the host's own player and the "R:" line of the
-// joined one with the letter of how the host sees him. The multiplayer log holds none of them.
+// joined one with the letter of how the host sees him. With a second player joined, the "Sending:"
+// line names the one the message goes to and each "R:" line has the letter of its own player. The
+// multiplayer log holds none of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,18 +47,30 @@
     return false;
 }
 
+// Sends a guaranteed PING from the server to a player; returns the line the console then holds.
+std::string SendPing(int32 nId) {
+    uint8 aPing[8];
+    GMPing t{};
+    GameMsg_Encode(t, NETCODE("PING"), aPing, sizeof(aPing));
+    NetManager_SendMessage(0, aPing, sizeof(aPing), nId, 0);
+    return "Sending: " + std::to_string(Flow_GetFrames()) + ", PING, to " + std::to_string(nId) + ", 68 bytes, Guaranteed";
+}
+
 class NetDebugConsole : public ::testing::Test {
 protected:
     ScratchFolder tFolder;
     NetGameSlotsFake tGame;
     TestPlayer tPlayer;
+    TestPlayer tOther;  // joins only in the tests of two players
+    uint16_t nPort = 0;  // the server's
     bool isSeen = true;
+    int32 nHiddenId = -1;  // the one player not seen while isSeen is set, -1 none
 
     void SetUp() override {
         Log().clear();
         DebugConsole_Init();
         NetEngine::Start([](const char* z) { Log().push_back(z); }, 3);
-        const uint16_t nPort = FreePort_Take();
+        nPort = FreePort_Take();
         ASSERT_NE(nPort, 0);
         NetManager_InitServerSession();
         NetManager_StartServerInterface(nPort);
@@ -67,38 +81,48 @@
             usleep(n * 1000);
             NetManager_RunNetwork();
         });
+        ASSERT_NO_FATAL_FAILURE(JoinAs(tPlayer, "Gus"));
+        ASSERT_NE(NetManager_FindClientById(1), nullptr);
+        NetManager_CreateLocalPlayer();
+        ASSERT_NE(NetManager_FindClientById(0), nullptr);
+        tGame.pfIsVisible = [this](NetworkClient* ptA, NetworkClient* ptB, float, float) {
+            const NetworkClient* ptHidden = nHiddenId < 0 ? nullptr : NetManager_FindClientById(nHiddenId);
+            return (int)(isSeen && (!ptHidden || (ptA != ptHidden && ptB != ptHidden)));
+        };
+        tGame.Install();
+    }
+    void TearDown() override {
+        tGame.Remove();
+        Network_Stop(tPlayer.ptContext);
+        Network_Stop(tOther.ptContext);
+        App_SetSleepFunction(nullptr);
+        NetEngine::Stop();
+        DebugConsole_Exit();
+    }
+    // Connects a bare client to the server and joins it under the name, until the server has its record.
+    void JoinAs(TestPlayer& t, const char* zName) {
         NetworkHooks tHooks{};
         tHooks.pfCallback = TestPlayer::Callback;
-        tHooks.pxUser = &tPlayer;
+        tHooks.pxUser = &t;
         const uint16_t nClientPort = FreePort_Take();
         // The player's socket on the loopback address only.
         NetworkInterface tLoopback{};
         tLoopback.nFamily = AF_INET_WS, tLoopback.nLength = 4, tLoopback.nAddress = htonl_ws(INADDR_LOOPBACK_WS);
         NetworkContext* ptSearch = Network_FindServer(&tLoopback, &tHooks, htonl_ws(INADDR_LOOPBACK_WS), nPort, nClientPort);
         ASSERT_NE(ptSearch, nullptr);
-        tPlayer.ptContext = Network_StartClient(ptSearch, &tHooks);
-        Network_PostLoadServerContact(tPlayer.ptContext, NetManager_GetSession()->nMapId, "");
+        t.ptContext = Network_StartClient(ptSearch, &tHooks);
+        Network_PostLoadServerContact(t.ptContext, NetManager_GetSession()->nMapId, "");
         ASSERT_EQ(Network_GetLastConnectResult(), NETWORKCONNECTIONRESPONSE_SUCCESS);
-        tPlayer.Join("Gus");
-        ASSERT_TRUE(PassUntil([] { return NetManager_FindClientById(1) != nullptr; }));
-        NetManager_CreateLocalPlayer();
-        ASSERT_NE(NetManager_FindClientById(0), nullptr);
-        tGame.pfIsVisible = [this](NetworkClient*, NetworkClient*, float, float) { return (int)isSeen; };
-        tGame.Install();
-    }
-    void TearDown() override {
-        tGame.Remove();
-        Network_Stop(tPlayer.ptContext);
-        App_SetSleepFunction(nullptr);
-        NetEngine::Stop();
-        DebugConsole_Exit();
-    }
-    // Passes the server (its periodic steps too) and the client for up to 3 s until the test holds.
+        t.Join(zName);
+        ASSERT_TRUE(PassUntil([&t] { return NetManager_FindClientById(t.nId) != nullptr; }));
+    }
+    // Passes the server (its periodic steps too) and the clients for up to 3 s until the test holds.
     template <class F>
     bool PassUntil(F isDone) {
         for (int64 nEnd = Timer_GetTime() + 3000; Timer_GetTime() < nEnd;) {
             NetManager_RunPass();
-            if (tPlayer.ptContext->eState == NETWORKSTATE_CONNECTED) Network_RunClient(tPlayer.ptContext);
+            for (TestPlayer* pt : {&tPlayer, &tOther})
+                if (pt->ptContext && pt->ptContext->eState == NETWORKSTATE_CONNECTED) Network_RunClient(pt->ptContext);
             if (isDone()) return true;
             usleep(2000);
         }
@@ -114,11 +138,7 @@
 TEST_F(NetDebugConsole, ASendWritesItsLineThereAndNotInTheLog) {
     ASSERT_NE(NetDebug_GetConsoleId(), -1);
     EXPECT_STREQ(DebugConsole_Find(NetDebug_GetConsoleId())->zName, "ZUL2 Console");
-    uint8 aPing[8];
-    GMPing t{};
-    GameMsg_Encode(t, NETCODE("PING"), aPing, sizeof(aPing));
-    NetManager_SendMessage(0, aPing, sizeof(aPing), 1, 0);
-    const std::string zLine = "Sending: " + std::to_string(Flow_GetFrames()) + ", PING, to 1, 68 bytes, Guaranteed";
+    const std::string zLine = SendPing(1);
     EXPECT_TRUE(Holds(ConsoleLines(), zLine)) << zLine;
     EXPECT_TRUE(PassUntil([this] { return tPlayer.Count("PING") > 0; }));
     EXPECT_FALSE(Logged("Sending: "));
@@ -144,4 +164,45 @@
     EXPECT_FALSE(Logged("R:") || Logged("L:H") || Logged("L:L") || Logged("Global priority"));
 }
 
+TEST_F(NetDebugConsole, ASendNamesTheOneOfTwoPlayersItGoesTo) {
+    ASSERT_NO_FATAL_FAILURE(JoinAs(tOther, "Rex"));
+    ASSERT_NE(tOther.nId, tPlayer.nId);
+    for (const TestPlayer* pt : {&tPlayer, &tOther}) {
+        const int32 nOtherId = pt == &tPlayer ? tOther.nId : tPlayer.nId;
+        const int32 nBefore = pt->Count("PING");
+        // Only the lines of this send.
+        DebugConsole_Clear(NetDebug_GetConsoleId(), 0);
+        const std::string zLine = SendPing(pt->nId);
+        const std::vector<std::string> t = ConsoleLines();
+        EXPECT_TRUE(Holds(t, zLine)) << zLine;
+        EXPECT_FALSE(Holds(t, ", PING, to " + std::to_string(nOtherId) + ",")) << zLine;
+        EXPECT_TRUE(PassUntil([&] { return pt->Count("PING") > nBefore; })) << zLine;
+    }
+    EXPECT_FALSE(Logged("Sending: "));
+}
+
+TEST_F(NetDebugConsole, APeriodicStepGivesEachOfTwoPlayersHisOwnLetter) {
+    ASSERT_NO_FATAL_FAILURE(JoinAs(tOther, "Rex"));
+    const std::string zGus = "[" + std::to_string(tPlayer.nId) + "]Gus:";
+    const std::string zRex = "[" + std::to_string(tOther.nId) + "]Rex:";
+    // Both lines in one reading of the console.
+    auto Shows = [&](const std::string& zGusLetter, const std::string& zRexLetter) {
+        const std::vector<std::string> t = ConsoleLines();
+        return Holds(t, "R:" + zGusLetter + zGus) && Holds(t, "R:" + zRexLetter + zRex);
+    };
+    struct Case {
+        int32 nHidden;
+        const char* zGusLetter;
+        const char* zRexLetter;
+    };
+    for (const Case& c : {Case{-1, "H", "H"}, Case{tOther.nId, "H", "L"}, Case{tPlayer.nId, "L", "H"}}) {
+        nHiddenId = c.nHidden;
+        ASSERT_TRUE(PassUntil([&] { return Shows(c.zGusLetter, c.zRexLetter); })) << "hidden: " << c.nHidden;
+    }
+    // Without a player of the host's own, neither is seen.
+    QTask_Delete(&NetManager_FindClientById(0)->tQTask);
+    EXPECT_TRUE(PassUntil([&] { return Shows("N", "N"); }));
+    EXPECT_FALSE(Logged("R:"));
+}
+
 }  // namespace
